isPrototypeOf and the shared lookup behind __lookupGetter__ and __lookupSetter__ each spell out how to step up the prototype chain and recognise its end, in two different shapes. Express that step once so the walks cannot drift apart, with unchanged results for scripts.

Both walks do the same thing at each step: they call getPrototype, test whether the returned Value is an object, and convert it with asObject. builtinObjectPrototypeIsPrototypeOf does this inside a while (true) loop with an early return of false, while lookupAccessor turns a prototype that is not an object into a null pointer, which ends its loop. The rule for the end of the chain is therefore written twice, and a reader has to compare the two shapes to see that they agree.

I put the step into a small helper, prototypeObjectOf, that returns the next object or a null pointer. The null-pointer form already works in lookupAccessor, and it lets isPrototypeOf become a loop that ends by itself, with return Value(false) after it. Object also declares getPrototypeObject, which looks like a ready-made answer, but I would first have to check that it behaves like getPrototype for proxies and other special objects. Keeping getPrototype inside the helper avoids that question, because the same virtual function still runs.

The order of operations matters, since getPrototype receives the state and can probably run script code for a proxy. In isPrototypeOf the walk must still move up before it compares, and it must stop as soon as it finds a match, without asking for another prototype. Assigning walk in the loop condition keeps both properties. An exception from getPrototype passes through the helper as it passes through the loops today.

Take Array.prototype.isPrototypeOf({}). The present loop moves to Object.prototype, finds no match, then gets null and returns false from inside the loop. The new loop visits the same object, receives a null pointer and returns false after the loop. Object.prototype.isPrototypeOf({}) is true after one step in both forms, and Object.prototype.isPrototypeOf(Object.prototype) stays false. A test should pin down these three cases, along with an accessor lookup for a missing key, which reaches the end of the chain and gives undefined.

@@ -544,6 +544,14 @@
     return Value(thisValue.toObject(state)->hasOwnProperty(state, key));
 }
 
+// One step up the prototype chain: the prototype of the object, or a null pointer when that is not
+// an object, that is, at the null that closes the chain.
+Object* prototypeObjectOf(ExecutionState& state, Object* object)
+{
+    Value prototype = object->getPrototype(state);
+    return prototype.isObject() ? asObject(prototype) : nullptr;
+}
+
 Value builtinObjectPrototypeIsPrototypeOf(ExecutionState& state, const Value& thisValue, size_t, Value* argv, Object*)
 {
     // An argument that is not an object answers false before the receiver is converted, so even an
@@ -552,17 +560,12 @@
         return Value(false);
     Object* object = thisValue.toObject(state);
     Object* walk = asObject(argv[0]);
-    while (true) {
-        // The walk moves up before it compares, so an object is not counted as its own prototype.
-        // It ends with false when a prototype is not an object, that is, at the null that closes
-        // the chain.
-        Value prototype = walk->getPrototype(state);
-        if (!prototype.isObject())
-            return Value(false);
-        walk = asObject(prototype);
+    // The walk moves up before it compares, so an object is not counted as its own prototype.
+    while ((walk = prototypeObjectOf(state, walk))) {
         if (walk == object)
             return Value(true);
     }
+    return Value(false);
 }
 
 Value builtinObjectPrototypePropertyIsEnumerable(
@@ -632,10 +635,8 @@
                 return Value();
             return getter ? own.accessorPair()->getterValue() : own.accessorPair()->setterValue();
         }
-        Value prototype = object->getPrototype(state);
-        // A prototype that is not an object becomes a null pointer and ends the loop, after which
-        // undefined is returned.
-        object = prototype.isObject() ? asObject(prototype) : nullptr;
+        // A null pointer ends the loop, after which undefined is returned.
+        object = prototypeObjectOf(state, object);
     }
     return Value();
 }
